The self-update download benchmark measures one file size, 64 MiB, so its figure mixes what an update costs whatever its size with what each byte costs. When the gap to curl moves, nobody can tell which of the two changed. I want both benchmarks to run over a range of sizes from 1 MiB up to the present 64 MiB, with the size shown in each result's name and the throughput computed from the size that ran. Download and curl must fetch the same file at each size. The benchmark names will change, which is fine.

The benchmark builds one body of kFileSize bytes, which is 64 MiB, routes it at a fixed path and offers a signed record for it. BM_DownloadUpdate and BM_CurlSameFile then both fetch that file, and both report bytes as iterations times kFileSize. Each benchmark therefore produces one point. An update has a fixed part, such as the query of the record and the signature check, and a part that grows with the file, such as the stream and the digest. One point cannot separate the two.

That matters because the two parts call for different fixes. If the download gets slower than curl, the cause may be an extra round trip or a slower write path, and at 64 MiB the first is likely to be hidden under the second. With several sizes I can read the time as a fixed cost plus a cost per MiB. For example, the slope between 8 and 64 MiB is the difference of the two times divided by 56, and what remains at 1 MiB is mostly the fixed cost.

I considered timing the stages separately, with one benchmark for the query and another for the digest. That would mean rebuilding parts of download_update inside the benchmark, and such a copy would drift from the real function without anyone noticing. Varying the size keeps download_update as the only thing timed and still splits the cost. It also applies to curl unchanged, so the comparison holds at each size.

For the sizes I use the library's own range arguments with a multiplier of 8 from 1 to 64, which gives 1, 8 and 64 MiB. Keeping 64 as the upper end means the present figure stays in the output, although under a new name. I don't go above it: every body lives in memory in the server, each size is repeated five times for two benchmarks, and 64 MiB is already large enough for the cost per byte to dominate.

The fixture has to change shape. Today its constructor makes the body, the route and the offer together, which works only because there is one file. I turn that into a function that takes a size in MiB, makes the file the first time it is asked for, and keeps its path and signed record in a map. Repetitions then reuse the file, and a run filtered to one size builds that file alone. Map references stay valid when other sizes are inserted, so returning a reference is safe.

The offer is the subtle part. The backend answers the update query at one path, and a later route for the same method and path replaces the earlier one, so only one record can be on offer at a time. If every size were offered when its file was made, a later benchmark run could download whichever file was made last and still count its own size. The result would look plausible and be wrong. BM_DownloadUpdate therefore offers its own record on every entry, before the timed loop. Curl needs no record, because it asks for the file by its path.

Each size also needs a path of its own, otherwise the routes would overwrite each other. I put the size in a folder and leave the last component as orvex-2.1.0.tar.gz, so 8 MiB is served at /files/8/orvex-2.1.0.tar.gz. The download probably derives something from the URL's file name or its extension, and keeping that component as it is avoids depending on the answer. The digest is taken before the body is moved into the route, since a moved-from string would give the wrong digest and each download would be refused.

Here is what the throughput counter sees. Today one iteration always counts 67108864 bytes. Under the new code a run with argument 1 counts 1048576 bytes per iteration, a run with argument 8 counts 8388608, and a run with argument 64 counts 67108864 as before. Leaving the old constant in either SetBytesProcessed call would inflate the 1 MiB throughput 64 times, so both calls have to take the size from the run's argument.

The claim that curl is the floor needs a qualification once small files are measured. BM_CurlSameFile goes through std::system, so every iteration starts a shell and a curl process, while download_update runs inside the benchmark's process. At 64 MiB that start is a small share, but at 1 MiB it may be a large one, and the download could even come out ahead. The comment at the top should say that curl is the floor for the cost per byte and that its small sizes include the process start.

Result names change as well, because the library appends the argument. I name it MiB so that the output reads MiB:8 rather than a bare number. Anything that compares saved results by name has to take the new names once, and the 64 MiB entry is the one to match with older figures. The repetitions, the aggregate report, the real-time clock and the millisecond unit stay as they are.

There is no unit test to write for a benchmark, but the program guards itself where it counts. BM_DownloadUpdate still stops with an error unless the outcome is a VerifiedUpdate, so a record that doesn't match its file fails loudly. What I would check by hand is that each benchmark lists the three sizes, that filtering to a single size works without the others having run, and that the time grows with the size.

@@ -1,8 +1,11 @@
-// The self-update's download over loopback HTTPS: the query of the record, a 64 MiB file streamed
-// into the private update folder, then its digest and signature checked, as `download_update` does
-// it. The loopback backend with its test CA serves both, in this process, so the figure is the
-// whole path's cost on one machine rather than a network's; `curl` fetching the same file from the
-// same server beside it is the floor.
+// The self-update's download over loopback HTTPS: the query of the record, a file streamed into the
+// private update folder, then its digest and signature checked, as `download_update` does it. The
+// loopback backend with its test CA serves both, in this process, so the figure is the whole path's
+// cost on one machine rather than a network's.
+//
+// Each file size is a run of its own: the small ones show what an update costs whatever its size,
+// the large ones what each byte costs. `curl` fetching the same file from the same server beside it
+// is the floor for the cost per byte; its small sizes also hold the start of a shell and of curl.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,7 +29,12 @@
 
 using namespace orvex;
 
-constexpr std::size_t kFileSize = 64u << 20;
+constexpr std::int64_t kMiB = 1 << 20;
+
+// The file sizes measured, in MiB: 1, 8 and 64.
+constexpr std::int64_t kSmallestMiB = 1;
+constexpr std::int64_t kLargestMiB = 64;
+constexpr int kSizeStep = 8;
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -33,23 +42,33 @@
   return codec::encode_hex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
-// One backend for the whole run: the record and the file it names.
+// A file the backend serves and the signed record that names it.
+struct ServedFile {
+  std::string path;
+  records::ServerUpdate update;
+};
+
+// One backend for the whole run, with one file per size. It offers one record at a time, so a
+// benchmark that queries it offers its own file's record first.
 struct Fixture {
   test::TempDir dir;
   test::UpdateBackend backend;
-  std::string body;
+  std::map<std::int64_t, ServedFile> files;  // by size in MiB
 
-  Fixture() {
+  // The file of `mib` MiB, made and routed the first time it is asked for.
+  const ServedFile& file(std::int64_t mib) {
+    if (const auto found = files.find(mib); found != files.end()) return found->second;
     std::mt19937_64 random(42);
-    body.resize(kFileSize);
+    std::string body(static_cast<std::size_t>(mib * kMiB), '\0');
     for (std::size_t i = 0; i + 8 <= body.size(); i += 8) {
       const std::uint64_t word = random();
       std::memcpy(body.data() + i, &word, 8);
     }
-    const std::string path = "/files/orvex-2.1.0.tar.gz";
-    backend.server().route("GET", path, test::HttpsTestServer::Response{.body = body});
+    const std::string path = fmt::format("/files/{}/orvex-2.1.0.tar.gz", mib);
     records::ServerUpdate update = test::offer("2.1.0", backend.cdn(path), sha256_hex(body));
-    backend.offer(test::UpdateSigner::fixture().signed_update(std::move(update)));
+    backend.server().route("GET", path, test::HttpsTestServer::Response{.body = std::move(body)});
+    ServedFile served{path, test::UpdateSigner::fixture().signed_update(std::move(update))};
+    return files.emplace(mib, std::move(served)).first->second;
   }
 };
 
@@ -60,6 +79,8 @@
 
 void BM_DownloadUpdate(benchmark::State& state) {
   Fixture& f = fixture();
+  const std::int64_t mib = state.range(0);
+  f.backend.offer(f.file(mib).update);
   const update::UpdateSettings settings = f.backend.settings(f.dir);
   const platform::DataDir data_dir{f.dir / "data"};
   for (auto _ : state) {
@@ -69,14 +90,15 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * mib * kMiB);
 }
 
 // curl over the same server and CA, into a file in the same folder.
 void BM_CurlSameFile(benchmark::State& state) {
   Fixture& f = fixture();
   const auto settings = f.backend.settings(f.dir);
-  const std::string url = f.backend.cdn("/files/orvex-2.1.0.tar.gz");
+  const std::int64_t mib = state.range(0);
+  const std::string url = f.backend.cdn(f.file(mib).path);
   const auto& test = *settings.http_test;
   std::string resolve;
   for (const std::string& entry : test.resolve) resolve += fmt::format(" --resolve '{}'", entry);
@@ -89,10 +111,12 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * mib * kMiB);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DownloadUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CurlSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DownloadUpdate)->ArgName("MiB")->RangeMultiplier(kSizeStep)->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CurlSameFile)->ArgName("MiB")->RangeMultiplier(kSizeStep)->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
